The screen geometry tests say little about input at the limits or input that makes no sense. Of the wrong lengths a strut property can have, only six values are tried. The mode table has no case where just one total is zero. Rectangles that merely touch or are empty have no direct check, and neither do reservations that exactly use up a monitor or miss it.

Panels, window managers and drivers supply these values, so a small slip in a comparison could misplace windows unnoticed. Please pin down these boundary and malformed inputs, using worked numbers as elsewhere in the tests. The program's behaviour must stay as it is.

The functions under test take raw numbers that other programs publish: struts from panels, a work area from the window manager, timings from the driver. The declarations promise definite results for bad input. Lengths other than 4 and 12 give no struts, zero-width reservations are dropped, and an area that would vanish leaves the monitor whole. The tests should hold the code to those promises at the points where a comparison is most easily written wrongly.

The strut table shows the weakness most plainly. Its only malformed length is six values, which lies comfortably between the two valid lengths. A parser that accepted any property of at least twelve values would return nothing for six and pass, and so would one that read every property shorter than four as if it were padded with zeros.

Thirteen values make a concrete example. Take the bottom dock's numbers, a width of 48 with a range from 0 to 1919, and put one extra zero at the end. A parser that tests for at least twelve values would return a bottom strut at { 0, 1032, 1920, 48 }, and no present row would object. The new row expects an empty list, so that parser fails. Eleven values guard the same length from below, three values guard the four-value form, and an empty property covers the case with nothing to read at all.

Length is not the only thing that can mislead the parser. The present row where nothing is reserved has just four zeros, so it says nothing about a twelve-value property with zero widths and full ranges. An edge with width 0 and a range from 0 to 1079 must still be dropped, because a range without a width reserves no pixels. I set ranges on all four edges in one row, so a mistake on any single edge shows.

The four-value form has a row for the right edge alone. I add left, top and bottom, each with a single non-zero width. The bottom one is the most useful, since 48 must become y = 1032 with the root's full width of 3200. A partial right strut from 100 to 899 completes the set: its end is inclusive, so its height is 800 rather than 799. I keep one reservation per new row, so none of them depends on the order in which several struts are returned.

The rectangle type deserves its own test. `PixelRect::intersects` uses strict comparisons against `maxX()` and `maxY()`, so the right and bottom edges are exclusive. Two monitors side by side, one ending at 1920 and the other starting there, must not count as overlapping. If a comparison became inclusive, a failure in a strut test would only hint at the cause, whereas a direct test names it.

I choose a table in which each case carries an optional overlap. With a monitor of 1920 by 1080, a rectangle at (1919, 1079) shares exactly one pixel, and one at (1920, 0) shares none. The flag and the computed rectangle are checked against the same expectation, so `intersects` and `intersection` cannot drift apart. I also ask `intersects` both ways round, because the relation is symmetric.

When there is no overlap, the declaration of `intersection` promises an empty rectangle and does not say which one. I therefore check `isEmpty()` instead of comparing with a default `PixelRect`. An exact comparison would fix a detail that the interface leaves open, and a harmless rewrite could then break the test. The zero-width and negative-height cases rest on the same definition, since `isEmpty()` treats any size of zero or less as empty.

For `visibleArea`, the first gap is a reservation that does not reach the monitor. Strut coordinates belong to the root window, not to a monitor. With a root 1080 rows high and a monitor 1024 high, a bottom strut at y = 1032 lies entirely in the 56 rows beneath that monitor. It must take nothing. A neighbour's dock that shares some of the monitor's rows but ends at x = 1920 must take nothing either, so I pass both together and expect the monitor back unchanged.

The second gap is the point at which an area vanishes. A left strut of 1919 columns on a monitor 1920 wide leaves one column, { 1919, 0, 1, 1080 }, and that is still an area. At 1920 columns the width is zero, so the whole monitor comes back. Testing the two neighbours fixes the boundary, which a strut far wider than the monitor would not do. Two struts of 1000 columns from opposite sides cross and would leave 920 - 1000 = -80, so they have to give the whole monitor as well.

Work areas get the same treatment. There is already a check with one that starts at 3000, well away from the monitor. I add one that begins exactly at x = 1920 and one with no size, which is what a careless window manager might publish. In both cases the intersection is empty and the monitor stays whole. A further test combines a dock strut with a work area 3200 wide that covers two monitors. The primary must be clipped to { 0, 28, 1920, 1004 }, while the other monitor ignores the work area and comes back untouched.

In the mode table, the row without totals sets both to zero. An implementation that rejected a mode only when both were zero would pass that row and then divide by zero for totals of 2200 and 0, giving an infinite rate. The new rows clear one total at a time and expect `std::nullopt`. One of them also sets the interlace flag, so an adjustment for fields cannot slip past the zero check. A mode with both flags set is worth a row too: one factor doubles the rate, the other halves it, and 148500000 over 2200 * 1125 stays at 60.

There are inputs I deliberately do not test. The declaration says nothing about a strut whose end comes before its start, and nothing about a scale of zero or below. Any expected value there would be my invention, not the program's contract. The new expectations follow from the declared behaviour or from the arithmetic already described beside the tables, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

Two comments need attention alongside the rows. Of the malformed lengths, the one above the strut cases explains only the six-value property, and the one above the modes speaks of zero totals in a way that could mean both. I reword them to cover the added rows. The existing cases and their expected values stay in place, and no new header is needed, because `std::optional` and `std::vector` are already in use here.

@@ -67,6 +67,38 @@
     EXPECT_EQ(space.pointFromLogical(300, 780), (Point { 300, 300 }));
 }
 
+TEST(PixelRect, OnlySharedPixelsCountAsOverlap)
+{
+    struct Case {
+        const char* name;
+        PixelRect other;
+        std::optional<PixelRect> overlap;
+    };
+    const PixelRect monitor { 0, 0, 1920, 1080 };
+    // The right and bottom edges are exclusive: the monitor's last pixel is (1919, 1079), so a
+    // rectangle that starts at x = 1920 or y = 1080 only touches it.
+    const Case cases[] = {
+        { "inside", { 100, 50, 400, 300 }, PixelRect { 100, 50, 400, 300 } },
+        { "last pixel of the corner", { 1919, 1079, 100, 100 }, PixelRect { 1919, 1079, 1, 1 } },
+        { "touching on the right", { 1920, 0, 1280, 1024 }, std::nullopt },
+        { "touching at the bottom", { 0, 1080, 1920, 1080 }, std::nullopt },
+        { "no width", { 100, 50, 0, 300 }, std::nullopt },
+        { "negative height", { 100, 50, 400, -20 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(monitor.intersects(c.other), c.overlap.has_value());
+        EXPECT_EQ(c.other.intersects(monitor), c.overlap.has_value());
+        const PixelRect overlap = monitor.intersection(c.other);
+        if (c.overlap) {
+            EXPECT_EQ(overlap, *c.overlap);
+        } else {
+            // Which empty rectangle comes back is left open.
+            EXPECT_TRUE(overlap.isEmpty());
+        }
+    }
+}
+
 TEST(Struts, ReadFromPartialAndWholeEdgeProperties)
 {
     struct Case {
@@ -77,7 +109,9 @@
     // The first four values are the widths reserved at left, right, top and bottom; the other
     // eight are a start and an inclusive end for each edge in that order. A bottom width of 48
     // from 0 to 1919 thus becomes y = 1080 - 48 = 1032 and width 1920. With four values a strut
-    // runs along the whole edge; six values give no strut, although one of them is 48.
+    // runs along the whole edge. An edge of width zero gives no strut, even when its start and end
+    // are set. A property of any other length gives none at all, although the malformed ones below
+    // hold a 48; eleven and thirteen values are one short of and one beyond the partial form.
     const Case cases[] = {
         { "dock along the bottom of the left monitor", { 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919 },
             { { Strut::Edge::bottom, { 0, 1032, 1920, 48 } } } },
@@ -86,7 +120,17 @@
         { "right panel, whole edge (old four-value form)", { 0, 30, 0, 0 },
             { { Strut::Edge::right, { 3170, 0, 30, 1080 } } } },
         { "nothing reserved", { 0, 0, 0, 0 }, {} },
+        { "left panel, whole edge", { 60, 0, 0, 0 }, { { Strut::Edge::left, { 0, 0, 60, 1080 } } } },
+        { "top bar, whole edge", { 0, 0, 28, 0 }, { { Strut::Edge::top, { 0, 0, 3200, 28 } } } },
+        { "dock, whole edge", { 0, 0, 0, 48 }, { { Strut::Edge::bottom, { 0, 1032, 3200, 48 } } } },
+        { "right panel on a part of its edge", { 0, 30, 0, 0, 0, 0, 100, 899, 0, 0, 0, 0 },
+            { { Strut::Edge::right, { 3170, 100, 30, 800 } } } },
+        { "ranges without widths", { 0, 0, 0, 0, 0, 1079, 0, 1079, 0, 3199, 0, 3199 }, {} },
+        { "empty property", {}, {} },
+        { "three values", { 0, 0, 48 }, {} },
         { "malformed length", { 0, 0, 0, 48, 0, 0 }, {} },
+        { "eleven values", { 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0 }, {} },
+        { "thirteen values", { 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919, 0 }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +173,47 @@
     // monitor's right edge. Both give the full monitor rather than an empty area.
     EXPECT_EQ(kit::visibleArea(monitor, true, struts, std::nullopt), monitor);
     EXPECT_EQ(kit::visibleArea(monitor, true, {}, PixelRect { 3000, 0, 100, 100 }), monitor);
+}
+
+TEST(VisibleArea, AReservationThatMissesTheMonitorTakesNothing)
+{
+    // In a root 1080 rows high, the 56 rows below this shorter monitor belong to no screen.
+    const PixelRect monitor { 1920, 0, 1280, 1024 };
+    const std::vector<Strut> struts = {
+        { Strut::Edge::bottom, { 1920, 1032, 1280, 48 } }, // wholly within those 56 rows
+        { Strut::Edge::bottom, { 0, 1000, 1920, 80 } }, // shares rows, but ends at x = 1920
+    };
+    EXPECT_EQ(kit::visibleArea(monitor, false, struts, std::nullopt), monitor);
+}
+
+TEST(VisibleArea, TheLastColumnDecidesWhetherAnAreaRemains)
+{
+    const PixelRect monitor { 0, 0, 1920, 1080 };
+    const std::vector<Strut> almostAll = { { Strut::Edge::left, { 0, 0, 1919, 1080 } } };
+    const std::vector<Strut> all = { { Strut::Edge::left, { 0, 0, 1920, 1080 } } };
+    // These two cross: the area would run from 1000 to 920, a width of -80.
+    const std::vector<Strut> crossing = {
+        { Strut::Edge::left, { 0, 0, 1000, 1080 } },
+        { Strut::Edge::right, { 920, 0, 1000, 1080 } },
+    };
+    EXPECT_EQ(kit::visibleArea(monitor, true, almostAll, std::nullopt), (PixelRect { 1919, 0, 1, 1080 }));
+    EXPECT_EQ(kit::visibleArea(monitor, true, all, std::nullopt), monitor);
+    EXPECT_EQ(kit::visibleArea(monitor, true, crossing, std::nullopt), monitor);
+    // A work area that only touches the monitor, and one without any size.
+    EXPECT_EQ(kit::visibleArea(monitor, true, {}, PixelRect { 1920, 0, 1280, 1024 }), monitor);
+    EXPECT_EQ(kit::visibleArea(monitor, true, {}, PixelRect { 0, 0, 0, 0 }), monitor);
+}
+
+TEST(VisibleArea, AWorkAreaWiderThanThePrimaryIsClippedToIt)
+{
+    const PixelRect primary { 0, 0, 1920, 1080 };
+    const PixelRect other { 1920, 0, 1280, 1024 };
+    const std::vector<Strut> struts = { { Strut::Edge::bottom, { 0, 1032, 1920, 48 } } };
+    // The work area spans both monitors and knows of a top bar only; the strut adds the dock, which
+    // leaves 1032 - 28 = 1004 rows.
+    const PixelRect workArea { 0, 28, 3200, 1052 };
+    EXPECT_EQ(kit::visibleArea(primary, true, struts, workArea), (PixelRect { 0, 28, 1920, 1004 }));
+    EXPECT_EQ(kit::visibleArea(other, false, struts, workArea), other);
 }
 
 TEST(DisplayUUID, IsANameBasedUUIDInUpperCase)
@@ -172,13 +257,18 @@
     };
     // The rate is the dot clock over the pixels of a whole frame: 148500000 / (2200 * 1125) = 60.
     // Interlacing doubles it, as 74250000 gives 30 frames but 60 fields; double scan counts 525
-    // lines as 1050. A zero clock or zero totals give no rate.
+    // lines as 1050. With both flags the two factors cancel out. A zero clock gives no rate, and
+    // neither does a mode in which either total is zero, as its frame would have no pixels.
     const Case cases[] = {
         { "1080p60", 148500000, 2200, 1125, false, false, 60.0 },
         { "1080i60 shows 60 fields", 74250000, 2200, 1125, true, false, 60.0 },
         { "double scan halves the rate", 25175000, 800, 525, false, true, 25175000.0 / (800.0 * 1050.0) },
         { "no clock", 0, 2200, 1125, false, false, std::nullopt },
         { "no totals", 148500000, 0, 0, false, false, std::nullopt },
+        { "no horizontal total", 148500000, 0, 1125, false, false, std::nullopt },
+        { "no vertical total", 148500000, 2200, 0, false, false, std::nullopt },
+        { "no vertical total, interlaced", 148500000, 2200, 0, true, false, std::nullopt },
+        { "interlaced and double scan", 148500000, 2200, 1125, true, true, 60.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
